When the address sanitizer is in the process, the heap functions serve its allocator only halfway. `bytesInUse` asks the sanitizer for its count only if this file was itself compiled with `__SANITIZE_ADDRESS__` defined. A library built without that, but loaded into a sanitized program, reads other statistics that stay empty. `returnFreedMemory` trims the C library's heap, which holds none of the program's blocks there.

Both functions should work on the sanitizer's allocator whenever it serves malloc, however this file was built. Results on mimalloc and on the C library's malloc should stay as they are, and so should `onMimalloc`.

The file answers one question, namely which allocator serves malloc, in two different ways. For mimalloc it asks the running process through `dlsym`, and the comment gives the reason: the libraries do not depend on the allocator the program is linked with, and a foreign host keeps its own. For the address sanitizer it asks the preprocessor. `bytesInUse` returns the sanitizer's count inside `#if defined(__SANITIZE_ADDRESS__)`, so that choice is fixed when this file is compiled.

That macro describes this translation unit and not the process. If one of the libraries is built plainly and a sanitized program loads it, malloc belongs to the sanitizer while the macro is undefined. The same happens with a compiler that instruments the code but does not define this particular macro. In both cases `bytesInUse` skips the sanitizer branch and, with no mimalloc, ends at the C library's statistics. The existing comment already says that those stay empty under the sanitizer.

`returnFreedMemory` has the second half of the problem, and it has it even in a fully sanitized build. After the mimalloc branch it goes straight to `malloc_trim(0)` on glibc, with no mention of the sanitizer. That call trims the C library's arenas, which hold none of the program's blocks while another allocator serves malloc. The benchmarks and `ResultRows.cpp` call this function to give memory back, and under the sanitizer they get practically nothing for it.

An example makes the first gap concrete. Suppose a plainly built library runs in a sanitized program, and a caller takes `bytesInUse` before and after allocating one block of 1048576 bytes. Under the present lines the difference is about 0, because the block never enters the C library's statistics. With the sanitizer recognised at run time, the difference is about 1048576, because the count comes from the allocator that handed out the block. In a build where `__SANITIZE_ADDRESS__` is defined, the difference is about 1048576 both now and afterwards, since the same function supplies it.

The way to solve this is already in the file: do for the sanitizer what `Mimalloc` does. I want a small `Sanitizer` struct that is filled once, with a `servesMalloc` flag and two function pointers, one for the count and one for the release. Testing further compiler macros would cover more compilers, but it would still describe the build and miss the plainly built library in a sanitized host. Since two structs now look up functions by name, the `reinterpret_cast` around `dlsym` is better placed in one helper, `lookUp`, and the reason for looking up rather than linking belongs in the comment on that helper.

The lookup needs a sound criterion. The presence of `__sanitizer_get_current_allocated_bytes` is not enough, because the thread and leak sanitizers export the same name, and the header promises this behaviour for the address sanitizer only. I therefore test for `__asan_init`, which belongs to the address sanitizer's runtime. If the count cannot be found after that, `servesMalloc` stays false and both functions behave as they do today, so `bytesInUse` can call `allocatedBytes` without a further check.

I do not want to drop the direct reference in sanitized builds. A runtime that is linked statically may not expose its names to `dlsym`, and then a build that counts correctly today would lose its count. Where `__SANITIZE_ADDRESS__` is defined, the struct takes the addresses of the two functions directly and sets `servesMalloc` without any lookup. This needs a declaration of `__sanitizer_purge_allocator` next to the existing one. The lookup is only for builds where the macro is missing.

The order between the two allocators also matters. In a build without the macro, a process whose malloc is `mi_malloc` is measured through mimalloc today, and that must not change merely because the sanitizer's runtime is loaded too. The constructor therefore gives up early if `mimalloc().servesMalloc` is true. In a build with the macro, `bytesInUse` prefers the sanitizer even over mimalloc, so its check stays first. In `returnFreedMemory` the mimalloc branch comes first today, so the new check goes after it. `onMimalloc` keeps returning `mimalloc().servesMalloc`.

The release has one side effect worth knowing. The sanitizer holds freed blocks back for a while so that it can report uses after free, and purging probably empties part of that store. A stale pointer used long after a call to `returnFreedMemory` may therefore be caught less reliably. I accept this, because the function promises to give freed memory back as far as the allocator can, and held-back blocks are exactly such memory. It may also lower a later `bytesInUse`, if the sanitizer counts the blocks it holds back. `purge` may be null if an older runtime lacks the function, so that call is guarded. Even then the function returns without trimming, since trimming would not help.

There is a small gain in readability as well. In a sanitized build, `bytesInUse` currently has an unconditional `return` with the rest of the body compiled after it as dead code. Once the choice is an ordinary `if`, every build has the same structure, and the conditional compilation for the sanitizer sits only at the declarations and in the constructor.

The existing checks in `Heap_test.cpp` on `onMimalloc` and on `bytesInUse` before, during and after an allocation should hold unchanged in each build. A useful further test would load a plainly built library into a sanitized program and check that `bytesInUse` grows by at least the size of a block held at that moment. For `returnFreedMemory` I would pin down only that live blocks stay intact and counted after the call. How much memory goes back to the system depends on the runtime and makes a poor assertion.

@@ -11,17 +11,28 @@
 #include <mimalloc.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's own count (its runtime exports it; GCC ships no header for it).
+// The address sanitizer's own count and its release of freed memory (its runtime exports
+// them; GCC ships no header for them). Code built with the sanitizer links them directly: a
+// runtime linked statically may keep its names from dlsym.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+extern "C" void __sanitizer_purge_allocator();
 #endif
 
 namespace qav::heap {
 
 namespace {
 
-// mimalloc's functions are looked up in the running process rather than linked: the
-// libraries do not depend on the allocator the program is linked with, and a foreign host
-// of one of them keeps its own.
+// Sets function to the one of this name in the running process, or to null where there is
+// none. The allocators' functions are looked up rather than linked: the libraries do not
+// depend on the allocator the program is linked with, and a foreign host of one of them
+// keeps its own.
+template <typename Function>
+void lookUp(Function*& function, const char* name)
+{
+    function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// mimalloc, where the program is linked with it.
 struct Mimalloc {
     bool servesMalloc = false;
 #if __has_include(<mimalloc.h>)
@@ -39,9 +50,9 @@
 #if __has_include(<mimalloc.h>)
         if (!servesMalloc)
             return;
-        collect = reinterpret_cast<decltype(collect)>(dlsym(RTLD_DEFAULT, "mi_collect"));
-        defaultHeap = reinterpret_cast<decltype(defaultHeap)>(dlsym(RTLD_DEFAULT, "mi_heap_get_default"));
-        visitBlocks = reinterpret_cast<decltype(visitBlocks)>(dlsym(RTLD_DEFAULT, "mi_heap_visit_blocks"));
+        lookUp(collect, "mi_collect");
+        lookUp(defaultHeap, "mi_heap_get_default");
+        lookUp(visitBlocks, "mi_heap_visit_blocks");
 #endif
     }
 };
@@ -50,6 +61,37 @@
 {
     static const Mimalloc m;
     return m;
+}
+
+// The address sanitizer's allocator. It also serves malloc for a library built without the
+// sanitizer that a sanitized program loads, and for code from a compiler that does not
+// define __SANITIZE_ADDRESS__; there it is recognised in the running process.
+struct Sanitizer {
+    bool servesMalloc = false;
+    size_t (*allocatedBytes)() = nullptr; // never null when servesMalloc
+    void (*purge)() = nullptr;
+
+    Sanitizer()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        servesMalloc = true;
+        allocatedBytes = &__sanitizer_get_current_allocated_bytes;
+        purge = &__sanitizer_purge_allocator;
+#else
+        // The count alone does not tell: the thread and leak sanitizers export it too.
+        if (mimalloc().servesMalloc || !dlsym(RTLD_DEFAULT, "__asan_init"))
+            return;
+        lookUp(allocatedBytes, "__sanitizer_get_current_allocated_bytes");
+        lookUp(purge, "__sanitizer_purge_allocator");
+        servesMalloc = allocatedBytes != nullptr;
+#endif
+    }
+};
+
+const Sanitizer& sanitizer()
+{
+    static const Sanitizer s;
+    return s;
 }
 
 } // namespace
@@ -69,6 +111,13 @@
 #endif
         return;
     }
+    const Sanitizer& s = sanitizer();
+    if (s.servesMalloc) {
+        // The C library's heap holds none of the program's blocks; trimming it is no use.
+        if (s.purge)
+            s.purge();
+        return;
+    }
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -76,10 +125,10 @@
 
 int64_t bytesInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator serves malloc; the C library's statistics stay empty.
-    return int64_t(__sanitizer_get_current_allocated_bytes());
-#endif
+    // Where the sanitizer's allocator serves malloc, the C library's statistics stay empty.
+    const Sanitizer& s = sanitizer();
+    if (s.servesMalloc)
+        return int64_t(s.allocatedBytes());
     const Mimalloc& m = mimalloc();
     if (m.servesMalloc) {
         int64_t bytes = 0;
